The peer check of turned colour rasters against gdal_rasterize burns its lines into rasters with square pixels of half a world unit. With equal horizontal and vertical scales, code that applies one axis's scale to the other still passes. A raster's georeference gives the lengths of its bottom and left edges separately, so stretched pixels are legitimate input. For lines inside the raster, the check should also cover pixels wider than high and higher than wide, at every angle it already tries. Failures should name the pixel size. The half-unit comparisons must stay as they are.

BurnBoth builds the same scene twice: a GFLIMG that RasteriseOutlines draws into, and a GeoTIFF that gdal_rasterize burns into. The factor 0.5 is written into three parts of that scene. It sets both edge lengths of the Georef, it scales both coordinates of every frame point, and it appears in all six terms of the GDAL geotransform. The caller can choose the angle and the pixel counts, but not the size of a pixel.

This matters because equal scales hide a whole class of mistake. GEOREF_ keeps Width and Height as independent edge lengths, so a raster can have pixels that are stretched in one direction. Code that converts world units to pixels has to divide the distance along the bottom edge by one size and the distance along the left edge by the other. If it swapped the two sizes, or used one for both, every comparison at half a unit would still agree.

A small example shows this. Take angle 0 and the frame point (10, 20) in a raster 120 pixels wide and 90 high. Today the Georef spans 60 by 45 units and the point lands at (5005, 6010). Dividing the 5 units of easting by either pixel side gives column 10, so a mix-up of the axes changes nothing. With pixels 2 units wide and 0.5 high, the Georef spans 240 by 45 and the point lands at (5020, 6010). The correct division still gives column 10, but dividing by the vertical size gives column 40, and the pixel sets no longer match.

I give BurnBoth two trailing parameters, pixelW and pixelH, both defaulting to 0.5. The defaults leave the call for the lines that reach beyond the raster as it is. They also leave the half-unit numbers alone: multiplying by 0.5 is exact in binary for values of this size, so scaling before the turn gives the same coordinates as scaling after it. I keep the turned offset in parentheses before adding it to 5000 or 6000, so the order of the additions does not change either.

The order of scaling and turning becomes important once the two sides differ. A frame point has to be stretched along the raster's own axes first and turned afterwards. Scaling world X and Y after the turn would describe a sheared raster, which the Georef in this scene does not express because both its angles are the same. For this reason the loop computes du and dv first and applies the cosine and sine to them.

The geotransform needs the same care, because its terms pair up by column and row and not by X and Y. One column adds (c, s) times pixelW, which fills the second and fifth terms. One row down adds (s, -c) times pixelH, which fills the third and sixth, and the upper-left corner lies h times pixelH up the left edge. At 90 degrees with pixels 0.25 wide and 1.5 high, the corner's X is 5000 - 135 = 4865. The frame point (0, 20) has X = 4970, and 105 / 1.5 puts it 70 rows down, which is 90 - 20 as it should be.

For the test itself, I considered a separate case with lines of its own. I prefer to run the lines already called inside through each pixel size. Those lines are defined in pixel units, so both programs should pick the same end pixels whatever the pixel measures in the world, and exact equality remains the right expectation. New lines could bring rounding ties in the line stepping that have nothing to do with scale. The sizes are 0.5 by 0.5, 2.0 by 0.5 and 0.25 by 1.5, so one size is stretched along the rows and another across them.

These sizes run inside the loop over the six angles, because scale and turn interact and a mistake may only show when both are present. That makes eighteen burns of the inside lines, each on a small raster, which should stay cheap. The lines beyond the raster stay at half a unit: their check already tolerates a one-pixel offset, so it would say less about scale than the exact comparison does.

Failure output has to identify the size, since the existing messages carry the angle but not the size. A SCOPED_TRACE at the top of the inner loop adds the pixel size to any failure in that pass, including a failed assertion inside BurnBoth itself. The individual messages can then stay as they are. The limit of three reported pixels applies to each combination of angle and size.

One consequence reaches the second half of the angle loop. The inside count theirInk now belongs to the inner loop, so the comparison for the beyond lines has to declare its own counter instead of resetting the earlier one. The floor of 300 inked pixels and the requirement of zero differences hold for each size, so a burn that misses the raster at some scale cannot pass by leaving both sides empty. RasteriseOutlines probably handles the two edge lengths separately already, as the definition of GEOREF_ asks, and the new sizes pin that down.

@@ -146,17 +146,19 @@
 
 // Burns the lines (given in the raster's own frame, pixel units) into a white turned colour
 // raster and, through gdal_rasterize, into a GeoTIFF of the same size and geotransform; the ink
-// of both, top row first.
+// of both, top row first. A pixel measures pixelW world units along the bottom edge and pixelH
+// along the left edge.
 void BurnBoth(double angle, const std::vector<std::vector<std::array<double, 2>>>& frame, std::vector<bool>& ours,
-              std::vector<bool>& theirs, int w, int h) {
+              std::vector<bool>& theirs, int w, int h, double pixelW = 0.5, double pixelH = 0.5) {
     vqtest::TempDir dir;
     GFLIMG raster;
     raster.FileInfo.BitsPerComponent = 8;
     raster.PixelWidth = w;
     raster.PixelHeight = h;
-    // Half a unit per pixel, turned by `angle` degrees. The white fill below is what lets ink be
-    // recognised later by a red value of 0.
-    raster.Georef = GEOREF_{5000, 6000, w * 0.5, h * 0.5, angle, angle};
+    // Each edge is its pixel count times the pixel's side along it, so 120 pixels of 2 units make
+    // a bottom edge of 240; both edges are turned by `angle` degrees. The white fill below is what
+    // lets ink be recognised later by a red value of 0.
+    raster.Georef = GEOREF_{5000, 6000, w * pixelW, h * pixelH, angle, angle};
     const gfl::GflColor white{255, 255, 255, 0};
     raster.Bitmaps.emplace_back(gfl::AllocBitmap(gfl::BitmapType::RGB, w, h, 4, &white));
     raster.Bitmaps[0]->Origin = gfl::kOriginBottomLeft;
@@ -164,9 +166,13 @@
     std::vector<std::vector<HostPoint>> lines;
     for (const auto& f : frame) {
         lines.emplace_back();
-        // Turns a frame point counter-clockwise about the lower-left corner (5000, 6000) and
-        // scales it by 0.5. At 90 degrees the point (10, 0) lands on (5000, 6005).
-        for (const auto& [u, v] : f) lines.back().push_back({5000 + 0.5 * (c * u - s * v), 6000 + 0.5 * (s * u + c * v), 0});
+        // Scales a frame point along the raster's own axes and then turns it counter-clockwise
+        // about the lower-left corner (5000, 6000). At 90 degrees and half a unit per pixel the
+        // point (10, 0) lands on (5000, 6005).
+        for (const auto& [u, v] : f) {
+            const double du = u * pixelW, dv = v * pixelH;
+            lines.back().push_back({5000 + (c * du - s * dv), 6000 + (s * du + c * dv), 0});
+        }
     }
     RasteriseOutlines(raster, lines, kHalfCircles, 1);
 
@@ -178,9 +184,10 @@
     // hands its results back through references.
     ASSERT_TRUE(ds);
     // GDAL counts from the upper-left corner, which is frame point (0, h): at angle 0 with h = 90
-    // that is (5000, 6045). One column adds (c, s) * 0.5 and one row down adds (s, -c) * 0.5, the
-    // same turn as applied to the lines.
-    double gt[6] = {5000 - s * h * 0.5, c * 0.5, s * 0.5, 6000 + c * h * 0.5, s * 0.5, -c * 0.5};
+    // and pixelH = 0.5 that is (5000, 6045). One column adds (c, s) * pixelW and one row down adds
+    // (s, -c) * pixelH, the same scale and turn as applied to the lines.
+    double gt[6] = {5000 - s * h * pixelH, c * pixelW, s * pixelH,
+                    6000 + c * h * pixelH, s * pixelW, -c * pixelH};
     GDALSetGeoTransform(ds, gt);
     // Closing writes the file out; gdal_rasterize is another process and must find it complete.
     // Given no extent or size, it burns into this existing file and so uses its geotransform.
@@ -218,17 +225,22 @@
     // same pixels as 0. The others cover slanted, upright and backward-turned rasters.
     for (const double angle : {0.0, 1e-9, 10.0, 33.3, 90.0, -120.0}) {
         std::vector<bool> ours, theirs;
-        BurnBoth(angle, inside, ours, theirs, kW, kH);
-        int theirInk = 0, differ = 0;
-        for (size_t i = 0; i < ours.size(); ++i) {
-            theirInk += theirs[i];
-            // Counting goes on for the whole raster, but just the first three differences are
-            // reported. Index 250 is pixel 250 % 120 = 10 in row 250 / 120 = 2.
-            if (ours[i] != theirs[i] && ++differ <= 3)
-                ADD_FAILURE() << angle << ": pixel " << i % kW << "," << i / kW << " ours " << ours[i];
-        }
-        EXPECT_GT(theirInk, 300) << angle;
-        EXPECT_EQ(differ, 0) << angle;
+        // The lines are given in pixels, so the size of a pixel must not change which ones they
+        // ink. The sizes with unequal sides tell the two scales apart, which square pixels cannot.
+        for (const auto& [pixelW, pixelH] : std::vector<std::array<double, 2>>{{0.5, 0.5}, {2.0, 0.5}, {0.25, 1.5}}) {
+            SCOPED_TRACE(testing::Message() << "pixel size " << pixelW << " x " << pixelH);
+            BurnBoth(angle, inside, ours, theirs, kW, kH, pixelW, pixelH);
+            int theirInk = 0, differ = 0;
+            for (size_t i = 0; i < ours.size(); ++i) {
+                theirInk += theirs[i];
+                // Counting goes on for the whole raster, but just the first three differences are
+                // reported. Index 250 is pixel 250 % 120 = 10 in row 250 / 120 = 2.
+                if (ours[i] != theirs[i] && ++differ <= 3)
+                    ADD_FAILURE() << angle << ": pixel " << i % kW << "," << i / kW << " ours " << ours[i];
+            }
+            EXPECT_GT(theirInk, 300) << angle;
+            EXPECT_EQ(differ, 0) << angle;
+        }
 
         BurnBoth(angle, beyond, ours, theirs, kW, kH);
         const auto near = [&](const std::vector<bool>& ink, int x, int y) {
@@ -239,8 +251,7 @@
                         return true;
             return false;
         };
-        int alone = 0, oursInk = 0;
-        theirInk = 0;
+        int alone = 0, oursInk = 0, theirInk = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 const size_t i = static_cast<size_t>(y) * kW + x;
